The goals dialog lets a user retry or cancel after a save has failed, but the tests say little about either. For a retry they only count the calls, so resending the stored goal instead of the typed one, or closing without a confirmation, would pass unnoticed. Leaving the dialog after a failure is not tested.

Please pin both down. A retry must send the amount that was typed and end in the usual success notice. Leaving through Cancelar or Escape must send nothing more, confirm nothing, and leave the stored goal showing when the dialog is opened again.

The failed-save test drives a save that fails and then a retry that succeeds. Its callback takes the goals as an unnamed parameter and only increments calls, so the data that the dialog sends is discarded. After the retry, the test waits until the dialog is gone or finished and then checks that calls is 2. That proves a second request went out, but not what it contained or whether the user was told that it worked.

This matters because a retry is exactly where typed input can get lost. The field is cleared and 777 is typed, which gives 7,77. Suppose the dialog kept that text on screen but sent 12345.68, the rounded stored goal, on the second attempt. Under the present lines calls is still 2 and the dialog still closes, so the test passes. With the goals recorded, the same fault compares 12345.68 with 7.77 and fails.

I therefore keep the counter, because the callback uses it to choose between the pending future and one that succeeds at once, and I record the goals next to it in a list called sent. Replacing calls by the size of that list would also work, but it would touch checks that are fine as they are. The list is declared just before the callback, which captures by reference, and it outlives the screen that is built later in the function.

After the retry, I go through both recorded requests and expect one entry each, for store 1, with 7.77. Checking the first request as well as the second shows that the failure did not change what is sent. I compare the id and the amount separately rather than comparing whole lists, because QCOMPARE on two doubles allows for floating-point rounding, while a comparison of lists of pairs is exact. The conversion from cents to a double is not what this test is about.

The other half of the retry is the confirmation. MonthlyGoalsDialog declares a saved signal that means the goals were saved, so a spy on it should hold nothing after the failure and one emission after the retry. The spy is created before the first click on the save button, so it covers both attempts. I use QTRY_COMPARE for the final count, since the existing wait accepts a finished dialog and I do not want to depend on whether closing or the signal comes first. After that, the foot notice must read "Metas mensais atualizadas." with the success tone.

The test also has nothing for the user who gives up after the failure. The dialog's own description says that it lets the user retry or cancel, and that both Cancelar and Esc close it without sending. The plain cancel test uses a callback that is never meant to run, so it cannot show whether the dialog is still easy to leave once a save has been attempted. A dialog that blocks leaving while it is busy and forgets to lift the block after a failure would go unnoticed.

I cover this with a separate test that has one row for the button and one for the key. Adding a branch to the retry test would mix two different endings in one function and make its call counts harder to follow. The new test holds its own promise, so the save is really pending when it is told to fail, just as in the retry test. It waits for the failure banner before leaving, because leaving earlier would exercise the busy state instead.

The amounts in that test are chosen so that the two possible outcomes differ. The field starts at R$ 12.345,68, and typing a 9 shifts the digits to R$ 123.456,89. After the failure and the exit, calls must be 1, the spy must be empty and no notice may be visible. Opening the dialog again must show R$ 12.345,68. If the abandoned amount leaked into the page, the field would show R$ 123.456,89 and the test would fail.

One detail needs care between leaving and reopening. Overlay::finish() hides the dialog at once but deletes it later, and the screen holds it in a QPointer. I check isFinished() directly after the click or the key press, and then wait until goalsDialog() is null before I open it again. Without that wait, a pass could come from the old object still being around, and the text of its field would say nothing about a fresh dialog.

Nothing in the dialog or the screen has to change for this, because the headers already promise this behaviour. The existing checks all stay, including the one that the second click on a busy save button does nothing. I deliberately leave out whether the failure banner disappears while the retry is running, since I know of no promise about that and a test should not invent one.

@@ -271,6 +271,8 @@
     void savingSendsTheGoalsAndConfirms();
     void failedSaveKeepsTheDialogAndItsInput_data();
     void failedSaveKeepsTheDialogAndItsInput();
+    void leavingAfterAFailedSave_data();
+    void leavingAfterAFailedSave();
     void cancelSendsNothing();
     void screenshots();
 };
@@ -752,7 +754,10 @@
     auto promise = std::make_shared<QPromise<void>>();
     DashboardPageContext c = context(payload());
     c.selectedStoreIds = {"1"};
-    c.callbacks.saveMonthlyGoals = [&](const DashboardService::MonthlyGoals &) -> QFuture<void> {
+    QList<DashboardService::MonthlyGoals> sent;
+    c.callbacks.saveMonthlyGoals =
+        [&](const DashboardService::MonthlyGoals &goals) -> QFuture<void> {
+        sent.append(goals);
         ++calls;
         // The first call gets the pending future that will fail, and later calls succeed at once,
         // which serves the retry at the end.
@@ -769,6 +774,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     MonthlyGoalsDialog *dialog = openGoals(screen);
     QVERIFY(dialog);
+    // Watches both attempts: the one that fails and the retry.
+    QSignalSpy saved(dialog, &MonthlyGoalsDialog::saved);
     QLineEdit *field = dialog->field(QStringLiteral("1"));
     // Clearing the field first matters: typed digits are added to the present amount, so 777 would
     // otherwise extend the stored goal instead of giving 7,77.
@@ -799,6 +806,7 @@
     QCOMPARE(field->text(), QStringLiteral("R$ 7,77"));
     QVERIFY(dialog->saveButton()->isEnabled());
     QVERIFY(!FootNotice::of(&frame) || !FootNotice::of(&frame)->isVisible());
+    QCOMPARE(saved.size(), 0);
 
     // The user retries and it goes through.
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -807,6 +815,69 @@
     QTRY_VERIFY(dialog == nullptr || screen.goalsDialog() == nullptr ||
                 screen.goalsDialog()->isFinished());
     QCOMPARE(calls, 2);
+    // Both attempts carry the typed amount, not the stored goal.
+    for (const DashboardService::MonthlyGoals &goals : sent) {
+        QCOMPARE(goals.size(), 1);
+        QCOMPARE(goals.first().first, QStringLiteral("1"));
+        QCOMPARE(goals.first().second, 7.77);
+    }
+    QTRY_COMPARE(saved.size(), 1);
+    FootNotice *notice = FootNotice::of(&frame);
+    QVERIFY(notice);
+    QCOMPARE(notice->text(), QStringLiteral("Metas mensais atualizadas."));
+    QCOMPARE(notice->tone(), StatusTone::success);
+}
+
+// The user gives up after the failure instead of retrying, by the button or by the key.
+void TestResumoScreen::leavingAfterAFailedSave_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestResumoScreen::leavingAfterAFailedSave()
+{
+    QFETCH(bool, byKey);
+    int calls = 0;
+    QPromise<void> promise;
+    promise.start();
+    DashboardPageContext c = context(payload());
+    c.selectedStoreIds = {"1"};
+    c.callbacks.saveMonthlyGoals = [&](const DashboardService::MonthlyGoals &) {
+        ++calls;
+        return promise.future();
+    };
+    ResumoScreen screen(c);
+    Frame frame(&screen);
+    frame.resize(900, 700);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    MonthlyGoalsDialog *dialog = openGoals(screen);
+    QVERIFY(dialog);
+    QSignalSpy saved(dialog, &MonthlyGoalsDialog::saved);
+    typeInto(dialog->field(QStringLiteral("1")), QStringLiteral("9"));
+    QCOMPARE(dialog->field(QStringLiteral("1"))->text(), QStringLiteral("R$ 123.456,89"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    promise.setException(ApiException(QStringLiteral("Meta acima do permitido."), 422));
+    promise.finish();
+    QTRY_VERIFY(dialog->failure()->isVisible());
+
+    if (byKey)
+        QTest::keyClick(dialog->fields().first(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(dialog->isFinished());
+    // The old dialog is deleted later; once it is gone, the next one is certainly new.
+    QTRY_VERIFY(!screen.goalsDialog());
+    QCOMPARE(calls, 1);
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!FootNotice::of(&frame) || !FootNotice::of(&frame)->isVisible());
+
+    // The abandoned amount is forgotten: the stored goal shows again.
+    dialog = openGoals(screen);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->field(QStringLiteral("1"))->text(), QStringLiteral("R$ 12.345,68"));
 }
 
 void TestResumoScreen::cancelSendsNothing()
